The handoff queue tests would miss several ways a message can be damaged on its way through. They ignore the number of messages that MidiHandoffQueue's Drain reports as played, and they send only three-byte messages through that queue. For MidiInQueue, they do not check the due time or the clock and launch marks, and they stop once the queue is full without emptying it again. The tests should cover these points, including when ring slots are reused, because a wrong length, due time or mark would make the synth or the pattern launching misbehave without any test failing.

The opening comment says that what one side puts in comes out on the other in order. Order is only half of what a queue owes its consumer: a message must also arrive complete. For MidiHandoffQueue, complete means the right bytes at the right length. For MidiInQueue, it means the three MIDI bytes plus dueNs, fromClockSource and fromLaunchInput. I want the tests to state and check that second half.

The first gap is in DrainAll. MidiHandoffQueue::Drain returns how many messages it played, and the helper discards that result, so a Drain that always returned 0 would pass. The helper already collects every message in out, so comparing the returned count with out.size() costs one expectation. It then applies wherever the helper is used. In the overflow test, the drain after the overflow must report 4099: the 4096 messages in the ring plus the three held ones. That makes the held messages part of the count too.

The second gap is message length. Push accepts one to three bytes, and the ring stores a length beside a fixed array of three bytes. The messages around the end of the overflow test all have three bytes, so a consumer that was always handed length 3 would go unnoticed there. A program change has two bytes and a clock message has one, so both shorter lengths are ordinary traffic.

I add a test that sends one-, two- and three-byte messages through the handoff queue in four batches of 3000, draining after each batch. A batch fits in the 4096 slots, so nothing may be dropped, while 12000 messages in total use every slot a second time and most a third. Because 4096 is not a multiple of three, a reused slot always receives a message of a different length from the one before. The first message is {0xFA}. The message at position 4096 uses the same slot and is {0xC3, 110}. If the length from the first lap stayed behind, {0xC3} alone would come out, and the comparison of the vectors would fail.

The end of the overflow test gets the same treatment. At present it pushes {0xB1, 7, 90} after the overflow and expects it back, which shows that the queue recovers. I keep that message and follow it with {0xC1, 5} and {0xF8}, so recovery is checked at all three lengths. The comparison is still exact, so a held note-off that was played a second time would still fail it.

The third gap is in MidiInQueue. The full-queue lines push {0xF8, 0, 0}, which leaves dueNs and both marks at their default of 0. If the queue copied only the status and data bytes, these lines could not tell. A lost dueNs would make a message play at once instead of at its fixed delay, and a lost or misplaced mark would probably send it to the wrong handling.

The new MidiInQueue test builds each message from its index, with a due time of 5'000'000'000 plus the index, which does not fit in 32 bits, and with marks that follow the index modulo three. It runs three batches of 700 over the 1024 slots. Message 0 has data1 0, the clock mark and a due time of 5'000'000'000. Message 1024 lands in the same slot, again with status 0x90 and data1 0, but with the launch mark and a due time of 5'000'001'024. Only the extra fields tell the two apart, so stale values there cause a failure. The queue does not interpret what it carries, so a clock mark on a note-on is harmless here.

I compare the fields one by one rather than the whole struct, because MidiInMessage declares no equality operator and adding one would mean changing a header for the sake of a test. Separate expectations also show which field went wrong. The same function builds the pushed and the expected messages, so the two cannot drift apart.

The last gap is what happens after MidiInQueue has been full. The existing test fills it, sees one push refused and counted, and ends there. I continue by draining it and expecting exactly kCapacity messages with status 0xF8, then pushing {0xFA, 0, 0} and expecting only that one back. This pins down that a refused push leaves the ring usable and adds nothing to it.

I considered adding shorter messages to the threaded overflow test, but how much is dropped there depends on scheduling, so exact contents are hard to state. The new checks run on one thread, or after the input threads have been joined, and are therefore deterministic. They should all hold with the queues as they are. The opening comment gains the word "whole", so that it describes what the tests now check.

@@ -1,5 +1,5 @@
 // The lock-free queues between the threads that never wait and those that may: what one side
-// puts in comes out on the other in order, and a full queue never loses a note-off.
+// puts in comes out on the other whole and in order, and a full queue never loses a note-off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,9 +17,28 @@
 
 std::vector<Bytes> DrainAll(MidiHandoffQueue& queue) {
     std::vector<Bytes> out;
-    queue.Drain(
+    const std::size_t played = queue.Drain(
         [&](const std::uint8_t* bytes, int length) { out.emplace_back(bytes, bytes + length); });
+    EXPECT_EQ(played, out.size());
     return out;
+}
+
+// Messages of one, two and three bytes, for more than two laps of the ring: each comes out at
+// the length it went in with, also from a slot that held a message of another length before.
+TEST(MidiHandoffQueue, MessagesKeepTheirLengthLapAfterLap) {
+    MidiHandoffQueue queue;
+    for (int batch = 0; batch < 4; ++batch) {
+        std::vector<Bytes> queued;
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint8_t data = static_cast<std::uint8_t>((i + batch) & 0x7F);
+            queued.push_back({0xFA});
+            queued.push_back({0xC3, data});
+            queued.push_back({0x93, data, 100});
+        }
+        for (const Bytes& m : queued) queue.Push(m.data(), int(m.size()));
+        EXPECT_EQ(DrainAll(queue), queued) << "batch " << batch;
+    }
+    EXPECT_EQ(queue.Dropped(), 0u);
 }
 
 // Full: controllers and note-ons are dropped and counted, note-offs and All Notes Off wait and
@@ -36,8 +55,9 @@
     EXPECT_EQ(queue.Dropped(), 2u);
     queued.insert(queued.end(), {{0x82, 64, 0x40}, {0x83, 65, 0x40}, {0xB4, 123, 0}});
     EXPECT_EQ(DrainAll(queue), queued);
-    push({{0xB1, 7, 90}});
-    EXPECT_EQ(DrainAll(queue), (std::vector<Bytes>{{0xB1, 7, 90}}));
+    const std::vector<Bytes> after = {{0xB1, 7, 90}, {0xC1, 5}, {0xF8}};
+    push(after);
+    EXPECT_EQ(DrainAll(queue), after);
 }
 
 // A sender and a slow synth thread at once, the queue overflowing again and again: once all is
@@ -76,6 +96,34 @@
     EXPECT_GT(queue.Dropped(), 0u) << "the test should overflow the queue";
 }
 
+// The due time and the marks come out with the message they went in with, also from a slot that
+// held another message before. The queue does not care which marks suit which message.
+TEST(MidiInQueue, DueTimeAndMarksStayWithTheirMessage) {
+    MidiInQueue queue;
+    const auto make = [](int i) {
+        MidiInMessage m{0x90, static_cast<std::uint8_t>(i & 0x7F), 100};
+        m.dueNs = 5'000'000'000 + i;  // more than 32 bits hold
+        m.fromClockSource = i % 3 == 0 ? 1 : 0;
+        m.fromLaunchInput = i % 3 == 1 ? 1 : 0;
+        return m;
+    };
+    int pushed = 0;
+    int taken = 0;
+    for (int batch = 0; batch < 3; ++batch) {
+        for (int i = 0; i < 700; ++i) ASSERT_TRUE(queue.Push(make(pushed++)));
+        queue.Drain([&](const MidiInMessage& m) {
+            const MidiInMessage expected = make(taken++);
+            EXPECT_EQ(m.status, expected.status);
+            EXPECT_EQ(m.data1, expected.data1);
+            EXPECT_EQ(m.data2, expected.data2);
+            EXPECT_EQ(m.dueNs, expected.dueNs);
+            EXPECT_EQ(m.fromClockSource, expected.fromClockSource);
+            EXPECT_EQ(m.fromLaunchInput, expected.fromLaunchInput);
+        });
+        EXPECT_EQ(taken, pushed);
+    }
+}
+
 // Several input threads at once: each thread's messages come out in its own order, none lost
 // while there is room; past the room they are counted.
 TEST(MidiInQueue, EachInputsMessagesComeOutInTheirOrder) {
@@ -102,6 +150,15 @@
     for (std::size_t i = 0; i < MidiInQueue::kCapacity; ++i) ASSERT_TRUE(queue.Push({0xF8, 0, 0}));
     EXPECT_FALSE(queue.Push({0xF8, 0, 0}));
     EXPECT_EQ(queue.Dropped(), 1u);
+    // The full queue gives back what it held, no more, and then takes messages again.
+    std::vector<int> statuses;
+    const auto take = [&](const MidiInMessage& m) { statuses.push_back(m.status); };
+    queue.Drain(take);
+    EXPECT_EQ(statuses, std::vector<int>(MidiInQueue::kCapacity, 0xF8));
+    statuses.clear();
+    EXPECT_TRUE(queue.Push({0xFA, 0, 0}));
+    queue.Drain(take);
+    EXPECT_EQ(statuses, std::vector<int>{0xFA});
 }
 
 }  // namespace
